A cached write that the limits refuse, for example because the account's quota is used up, throws away the in-memory copy of the entry's rows that it was working on. The copy has already left the cache for the duration of the write, and nothing returns it. The next save of that account therefore has to read the whole entry from the store again, and an account sitting at its quota can pay this on every attempt. After such a refusal the cache should hold the entry's rows as they were before the write. The refusal itself must still reach the caller unchanged.

A cached write takes the entry's image out of the cache in Attach, through `_cache->Take(entry, _stamps)`, and `TxnRows` owns it from then on. The only way out is Leave, which moves the image into the `CachedWrite` that the caller puts back after the commit. `WriteWith` calls Leave directly after `CloudTreeRows::Write` returns. When Write throws `LimitError`, Leave is never reached, and the image is destroyed together with `rows`.

The result is still correct, because the store rolls back and a missing image only means a slower comparison. The cost, however, falls on the wrong account. A player at the quota whose saves keep being refused loses the image each time. The next save then has to fill a new one by scanning the whole entry, and that new image is lost in the same way.

The image cannot simply go back as it stands. `DeleteRows` and `InsertMany` apply each change to the store and to the image alike, so by the time of a refusal the image may contain rows that the rollback removes from the store. I do not want to depend on where inside Write the quota is checked. The image therefore has to be brought back to its earlier content, however many changes it has received.

One alternative is to copy the whole image before the write. That would be simple, but an image may hold up to `kEntryBytes`, which is one mebibyte, and every successful save would pay for the copy. Remembering only the rows that change costs about as much as the change itself. The contract of Write says that it only writes rows whose value or owner changes and only removes rows that the new value no longer has, so an ordinary save remembers little.

I therefore keep a map, `_before`, from path to the row as it stood before the write first changed it, with an empty optional where there was no row. `Remember` fills it just before each `Erase` or `Set` on the image. Only the first change to a path counts. If a path is deleted and then inserted again, the second call finds the key present and leaves the remembered row alone.

To undo, I could call `Set` and `Erase` once per remembered path, but inserting into or erasing from the middle of a vector moves the rows behind it every time. Both the image's rows and the map are in byte order, so a single merge pass restores everything. Rows without an entry in `_before` are moved across, and remembered rows take the place of the changed ones. The image's `bytes` value is recorded when the image is first held and simply restored, so this file does not have to know how a row's size is counted.

The stamps are what make the return safe. The restored image keeps the stamps it was held at, and `Take` hands out an image only when its stamps equal the store's. After a rollback the store has those stamps again, and the rows match them. If a caller caught the refusal and committed anyway, any change to the entry's rows would have given the entry a new stamp or removed the stamp altogether, so the old image would not be used. For the same reason it does no harm that `Put` runs shortly before the rollback has finished.

This argument needs the held rows to be the committed ones, and that can fail. If the transaction has already changed the entry before the image is filled from a scan, the scan returns rows that a rollback will undo, while `_stamps` may have been read earlier. `Hold` therefore checks `_txn.Drawn(_entry)` at the moment it receives the image, both from the cache and from a scan. If a stamp has already been drawn, `_asStored` stays false, no rows are remembered, and nothing is returned on a refusal.

There are two more cases in which I do not return the image. The first is a change above every entry, which shows as a nonzero `_txn.Drawn("*")`. It could leave the image's `nothingAbove` describing a state that the rollback removes, and Leave most likely needs the same caution. The second is an entry stamp of 0. The store's contract says that a missing stamp reads 0 and that no copy is made at it, so an entry that has never been stamped gets no image from a refused write.

Consider an entry `Users/u1` held at stamps 71 and 9, with the rows `Users/u1/gold` = `5` and `Users/u1/level` = `3`. A save sets gold to `7` and adds a long `Users/u1/notes`, and suppose the quota refuses it after both rows have been written. Today the image with gold `7` and the notes is destroyed during unwinding, and the next `Take` for `Users/u1` returns null. In the new code `_before` holds gold with its old row `5` and notes with no row. The merge emits gold `5`, moves level `3` across and drops notes, and the image returns to the cache at 71 and 9.

Removal works through the same loop. If a refused write deleted gold and left level alone, the image starts at level when the merge begins. The remembered path `Users/u1/gold` sorts before it, so the old gold row is emitted first and the order is kept. Remembered rows that sort after the last remaining row are emitted once the loop ends. If the refusal comes before any change, `_before` is empty and the image returns untouched.

I catch only `LimitError`, in `WriteWith`, and rethrow it with a bare `throw`, so the exception type and its text stay the same for the caller. A store fault is a different situation, since the connection itself may be gone, and reading the entry again afterwards is reasonable. A successful write still goes through Leave as before, and `after` stays empty after a refusal. Writes without a cache never hold an image, so `GiveBack` returns at its first check, before it could use a null `_cache`.

A refusal also keeps an image that this very write filled from the store. The first refused save of an account that was not in the cache therefore spares the second one the scan, provided the entry has a stamp and fits the size limit. The comment on `TreeCache` speaks only of images put back once their write committed. It describes the usual path and deserves a wider wording when that header is next changed.

A test should warm the cache with an accepted save, make a save that exceeds the quota, roll back, and then check that `Take` at the store's stamps returns an image whose rows, owners and `bytes` equal those before the refusal. It should cover a replaced row, an added row and a removed row in one write, because they take different branches of the merge. A second case should change the entry earlier in the same transaction and check that the refused write leaves no image behind. In both cases the `LimitError` must still reach the caller.

@@ -1,4 +1,7 @@
 #include "server/TreeRows.h"
+
+#include <map>
+#include <optional>
 
 namespace cloudserver {
 
@@ -15,7 +18,8 @@
 // The store's transaction seen as the module's row table. With a cache, a write's comparison
 // reads its entry's rows from memory when the cache holds them at the store's stamps, and
 // otherwise reads the whole entry once to fill it; every change goes to the store and to the
-// image alike.
+// image alike. The rows a write changes in the image are remembered as they were, so that a write
+// the limits refuse can give the cache back the image of what the store holds after the rollback.
 class TxnRows final : public CloudRowTable {
 public:
     explicit TxnRows(StoreTxn& txn, TreeCache* cache = nullptr) : _txn(txn), _cache(cache) {}
@@ -69,17 +73,23 @@
             _cache->MarkBig(_entry);
             _entry.clear();
         }
-        _image = std::move(image);
+        Hold(std::move(image));
     }
     void DeleteRows(const std::vector<std::string>& paths) override {
         _txn.DeleteRows(paths);
-        if (_image)
-            for (const auto& path : paths) _image->Erase(path);
+        if (!_image) return;
+        for (const auto& path : paths) {
+            Remember(path);
+            _image->Erase(path);
+        }
     }
     void InsertMany(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& owner) override {
         _txn.InsertMany(rows, owner);
-        if (_image)
-            for (const auto& [path, value] : rows) _image->Set(path, value, owner);
+        if (!_image) return;
+        for (const auto& [path, value] : rows) {
+            Remember(path);
+            _image->Set(path, value, owner);
+        }
     }
     long long AddUsage(const std::string& owner, long long delta) override { return _txn.AddUsage(owner, delta); }
 
@@ -90,6 +100,17 @@
         if (const long long drawn = _txn.Drawn(_entry)) _image->stamps.entry = drawn;
         after.entry = _entry;
         after.image = std::move(_image);
+    }
+
+    // After a write the limits refused: the image as it was before the write goes back into the
+    // cache at the stamps it was held at, which are the store's again once the transaction is
+    // rolled back (were it committed all the same, its new stamps would keep the image unused).
+    // None when the image was not made of committed rows, when the write changed something above
+    // every entry, or when the entry has no stamp to hold a copy at.
+    void GiveBack() {
+        if (!_image || !_asStored || _stamps.entry == 0 || _txn.Drawn("*") != 0) return;
+        Undo();
+        _cache->Put(_entry, std::move(_image));
     }
 
 private:
@@ -100,7 +121,48 @@
         if (entry == "*" || _cache->IsBig(entry)) return;
         _entry = entry;
         _stamps = _txn.Stamps(entry);
-        _image = _cache->Take(entry, _stamps);
+        Hold(_cache->Take(entry, _stamps));
+    }
+
+    // The image the write works on from here (null: none), with what Undo needs to know of it.
+    // Its rows are the committed ones only while this transaction has changed nothing in the entry.
+    void Hold(std::unique_ptr<EntryImage> image) {
+        _image = std::move(image);
+        if (!_image) return;
+        _bytesBefore = _image->bytes;
+        _asStored = _txn.Drawn(_entry) == 0;
+    }
+
+    // Keeps the image's row at path (or that there is none) before the write first changes it.
+    void Remember(const std::string& path) {
+        if (!_asStored) return;
+        const auto [it, first] = _before.try_emplace(path);
+        if (!first) return;
+        if (const auto* row = _image->Find(path)) it->second = *row;
+    }
+
+    // Sets the image back to the rows it was held with: one pass over its rows and the
+    // remembered ones, both in byte order of their paths.
+    void Undo() {
+        if (_before.empty()) return;
+        std::vector<EntryImage::Row> rows;
+        rows.reserve(_image->rows.size());
+        auto was = _before.begin();
+        const auto putWas = [&] {
+            if (was->second) rows.push_back(std::move(*was->second));
+            ++was;
+        };
+        for (auto& row : _image->rows) {
+            while (was != _before.end() && was->first < row.path) putWas();
+            if (was != _before.end() && was->first == row.path)
+                putWas();
+            else
+                rows.push_back(std::move(row));
+        }
+        while (was != _before.end()) putWas();
+        _image->rows = std::move(rows);
+        _image->bytes = _bytesBefore;
+        _before.clear();
     }
 
     StoreTxn& _txn;
@@ -109,6 +171,10 @@
     std::string _entry;  // empty when the write is not cached
     EntryStamps _stamps;
     std::unique_ptr<EntryImage> _image;
+    bool _asStored = false;         // the image was held with the entry's committed rows
+    std::size_t _bytesBefore = 0;   // the image's size when it was held
+    // The rows changed in the image since, as they were; empty where there was none.
+    std::map<std::string, std::optional<EntryImage::Row>> _before;
 };
 
 engine::CloudRowLimits RowLimits(const TreeLimits& limits) {
@@ -149,7 +215,13 @@
     TxnRows rows(txn, after ? cache : nullptr);
     engine::CloudRowLimits rowLimits = RowLimits(limits);
     if (limits.quotaOf) rowLimits.quotaOf = [&](const std::string& who) { return limits.quotaOf(txn, who); };
-    CloudTreeRows::Write(rows, segs, node, owner, rowLimits, prepared);
+    try {
+        CloudTreeRows::Write(rows, segs, node, owner, rowLimits, prepared);
+    } catch (const LimitError&) {
+        // The caller rolls back; the next write of this entry still finds its rows in memory.
+        rows.GiveBack();
+        throw;
+    }
     if (after) rows.Leave(*after);
 }
 
